The EiBi download tests serve a schedule one row short of the minimum, but none with exactly that many rows, and none where unusable lines lift the line count past it. Cover both, so that a shifted limit or a wrong count is caught.

SetUp writes few.csv with kMinimumEibiScheduleRows - 1 rows, and its comment says that this tests the limit from just below. The constant is 100, so that file holds 99 rows, while the ordinary sample gives the 150 stations named in the success text. Between 99 and 150 no file is served. If the import compared with "at most the minimum" instead of "fewer than the minimum", 99 rows would still be refused and 150 still accepted, although a valid schedule of 100 rows would be turned away.

The second gap concerns what is counted. The schedule header says that fewer usable lines than the minimum is not a schedule, and that blank lines and lines of fewer than 7 fields are skipped. In few.csv each line after the header is a usable row, so it says little about whether skipped lines stay out of the count. I therefore serve a file of 99 usable rows preceded by a blank line and a line of three fields. That makes 101 lines after the header is set aside, yet still 99 rows, so the expected text is the refusal that names 99 valid lines. I put the unusable lines first because a short line at the end might be mistaken for a cut transfer, which is a different failure.

I could call parse_eibi_schedule directly, but that would check the parsing and not the decision to replace the table. Going through run() checks the status texts and the table together. Both files are built from the constant, as few.csv is, while the expected texts spell out 99 and 100 in the way the success text with 150 does.

The order inside the test matters. The padded file runs first and must leave "Old A,Old B" in place. The file with exactly 100 rows runs next and must report 100 stations, leave 100 rows in the table and remove both old ones. The program itself needs no change, since both outcomes follow from the documented rule.

@@ -60,6 +60,12 @@
               test_support::eibi_sample_schedule({.lines = kSampleLines, .crlf = true}));
         // One row short of the minimum, to test the limit from just below.
         write(root / "few.csv", test_support::eibi_sample_schedule({.lines = kMinimumEibiScheduleRows - 1}));
+        // The minimum itself, to test the limit from the other side.
+        write(root / "enough.csv", test_support::eibi_sample_schedule({.lines = kMinimumEibiScheduleRows}));
+        // More lines than the minimum, but the blank one and the one of three fields are no rows.
+        write(root / "padded.csv",
+              "\n2300;0000-2400;Mo-Fr\n" +
+                  test_support::eibi_sample_schedule({.lines = kMinimumEibiScheduleRows - 1}));
         write(root / "page.html",
               "<!DOCTYPE html>\n<html><body><p>Connectez-vous au portail</p></body></html>\n");
         write(root / "empty.csv", "");
@@ -160,6 +166,18 @@
     // A chunked response carries no Content-Length, so the import cannot depend on knowing the
     // size beforehand.
     EXPECT_EQ(steps(run("/chunked/dx/sked-a26.csv")).back(), "Succès ! 150 stations enregistrées.");
+}
+
+TEST_F(EibiDownloadTest, TheMinimumCountsUsableRowsAndIsItselfEnough) {
+    // The refused file comes first, while the old rows are still there to be kept.
+    EXPECT_EQ(steps(run("/padded.csv")).back(),
+              "Erreur : seulement 99 lignes valides reçues, base EiBi conservée.");
+    EXPECT_EQ(stations(), "Old A,Old B");
+
+    EXPECT_EQ(steps(run("/enough.csv")),
+              (std::vector<std::string>{kStarting, kImporting, "Succès ! 100 stations enregistrées."}));
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM eibi"), "100");
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM eibi WHERE station LIKE 'Old%'"), "0");
 }
 
 TEST_F(EibiDownloadTest, EveryFailureKeepsTheOldTable) {
